The JSON export should write `payloadsHex` without first copying every packet id. Today it builds a full list of id strings, a second list of sort keys and then a third list in sorted order, before the first payload goes out. For a capture with very many packets this is a burst of memory in an export that otherwise streams its text. Please keep only one light list for the ordering, and skip building it when the output has already failed. The exported text, the member order and the result of `collect_payloads_hex` must stay exactly as they are.

The `payloadsHex` object has to come out ordered by packet id, compared byte by byte, while the map gives its entries in an order that I cannot rely on. Some list that covers every payload is therefore unavoidable before the first member is written. What is avoidable is how much that list holds, and how many versions of it exist at once.

At present `write_json_export` calls `collect_payloads_hex`, which fills two vectors side by side. `entries` receives a `PayloadHexEntry` per payload, and its `packetId` is a `std::string`, so each id is copied out of the map. `keys` receives a `SortKey` per payload, with two words of the id and an index into `entries`. After the sort, a third vector, `sorted`, is reserved at full size and the entries are moved into it. All three vectors are alive until the function returns.

On a common 64-bit standard library, a `std::string` takes 32 bytes and a span takes 16, so an entry is 48 bytes. A `SortKey` is 24 bytes with padding. The peak is thus 48 plus 24 plus 48, or 120 bytes per payload, which makes about 120 MB for a million payloads. Ids too long for the string's internal buffer add a heap allocation each. The export needs none of those copies, because it only passes the id to `w.key`, which takes a `std::string_view`.

The bytes of a payload are already held as a span into the map, so the present code depends on the map staying unchanged while the list is in use. `write_json_export` takes the session by const reference and does not alter it. Referring to the id in the same way, as a `std::string_view` into the map's own key, therefore adds no new lifetime condition for the export.

I replace `SortKey` with an item that carries the two words, a view of the id and the span of bytes. A new internal function, `payloads_by_id`, fills one vector of these items and sorts it in place. An item is 48 bytes under the same assumptions, so the peak falls from 120 to 48 bytes per payload, and no id is allocated, however long it is. While the members are being written the list is as large as the sorted one was, so the gain lies in the peak and in the copies of the ids.

An alternative is to keep the 24-byte keys with their index and put the views in a second vector. The sort would then move smaller elements, but the two vectors would take 56 bytes per payload, and each step of the writing loop would jump through the index. Another is to sort pointers to the map's entries, which is the smallest form, but it ties this code to the exact element type of `PayloadMap`. A view and a span need only the conversions that the code already performs, so I prefer the single vector with slightly larger elements.

The two words have to stay. They let most comparisons finish inside the vector, without following a pointer to the id's characters in the map. If I sorted by the view alone, the comparisons would read from scattered memory. The order of the tests also stays: `high` first, then `low`, and the full id only when both are equal.

Take the ids "packet-2", "packet-10" and "packet-1". The first eight bytes of the last two are both "packet-1", so their `high` words are equal, and "packet-2" has a larger one. For "packet-1" the `low` word is zero, and for "packet-10" it is 0x3000000000000000, because the character '0' is 0x30. The order is "packet-1", "packet-10", "packet-2" under the present code and under the new code alike. The present code makes three strings, three keys and three moved entries for this, while the new code makes three items.

The fallback matters for longer ids. "payload-capture-0001" and "payload-capture-0002" share their first 16 bytes, so both words are equal and the full ids decide. Today that comparison reads the copied strings, and afterwards it reads the views. `std::string` and `std::string_view` compare characters in the same way, so the first id still comes first. The same fallback handles an id that differs from another only by a trailing zero byte, where the padding makes the words equal.

`collect_payloads_hex` is public, and the text export tests check both its order and the size of an entry's bytes, so its signature and result must not move. It keeps returning entries that own their ids, which is right for a caller that may hold on to them. I build those entries from the sorted items, so there is one definition of the order, and the export and this function cannot drift apart.

The second part of the work concerns an output that has already failed. The loop over the rows checks `output.drain()` after each row, but a session without rows never enters that loop. If the sink fails earlier, probably while the session view is written, the present code still writes `packetCount`, gathers and sorts all the payloads, and only stops at the first check inside the payload loop. Closing the `transactions` array may also be the moment when the buffer is handed on and refused.

I therefore check `output.drain()` once more right after `w.end_array()`. With a failed sink, a session that has no rows and a million payloads now returns there instead of ordering a million items for nothing. For a healthy output, `drain` returns true and the export goes on. An output without a sink keeps its bytes and has no sink that could fail, so `render_json_export` still gives the complete text. The early return leaves an incomplete text behind, just as the existing returns do.

Within the payload loop, only the source of the id and the bytes changes. The quotes, the pieces of `kHexPieceBytes`, the joining space and the checks after each piece stay as they are. An empty payload still gives an empty quoted text, since the inner loop does not run for it. An empty map gives an empty list, so the object is opened and closed with no members.

The existing comparisons of exported text should cover the unchanged output. A useful addition is an order test with ids that share their first 16 bytes, for both `collect_payloads_hex` and the exported members, so that the fallback comparison is pinned down. A second one gives an `ExportOutput` a sink that fails and a session without rows, and checks that `finish` reports the failure. I would not assert memory figures in a test, because the sizes depend on the standard library.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "backend/export/output_buffer.h"
 #include "domain/records/session_view_json.h"
@@ -25,13 +27,16 @@
   return bytes;
 }
 
-// The first 16 bytes of an id, zero-padded, as two big-endian words: when
-// these differ they order two ids as a byte-wise comparison would, without
-// reaching into the map's scattered nodes.
-struct SortKey {
+// One payload while the payloads are put in order. The id and the bytes stay
+// where the map holds them. `high` and `low` are the first 16 bytes of the
+// id, zero-padded, as two big-endian words: when these differ they order two
+// ids as a byte-wise comparison would, without reaching into the map's
+// scattered nodes.
+struct PayloadSortItem {
   std::uint64_t high = 0;
   std::uint64_t low = 0;
-  std::uint32_t entry = 0;
+  std::string_view id;
+  std::span<const std::uint8_t> bytes;
 };
 
 std::uint64_t big_endian_word(const char* bytes) {
@@ -40,32 +45,36 @@
   return v;
 }
 
-SortKey sort_key(std::string_view id, std::uint32_t entry) {
+PayloadSortItem sort_item(std::string_view id, std::span<const std::uint8_t> bytes) {
   char padded[16] = {};
   std::memcpy(padded, id.data(), std::min<std::size_t>(id.size(), sizeof padded));
-  return {big_endian_word(padded), big_endian_word(padded + 8), entry};
+  return {big_endian_word(padded), big_endian_word(padded + 8), id, bytes};
+}
+
+// The payloads ordered by packet id compared byte by byte. The items refer to
+// the map's own ids and bytes, so they are good while the map is unchanged.
+std::vector<PayloadSortItem> payloads_by_id(const PayloadMap& payloads) {
+  std::vector<PayloadSortItem> items;
+  items.reserve(payloads.size());
+  for (const auto& [id, bytes] : payloads) {
+    items.push_back(sort_item(id, std::span<const std::uint8_t>(bytes)));
+  }
+  std::sort(items.begin(), items.end(), [](const PayloadSortItem& a, const PayloadSortItem& b) {
+    if (a.high != b.high) return a.high < b.high;
+    if (a.low != b.low) return a.low < b.low;
+    return a.id < b.id;
+  });
+  return items;
 }
 
 }  // namespace
 
 std::vector<PayloadHexEntry> collect_payloads_hex(const PayloadMap& payloads) {
+  const std::vector<PayloadSortItem> items = payloads_by_id(payloads);
   std::vector<PayloadHexEntry> entries;
-  std::vector<SortKey> keys;
-  entries.reserve(payloads.size());
-  keys.reserve(payloads.size());
-  for (const auto& [id, bytes] : payloads) {
-    keys.push_back(sort_key(id, static_cast<std::uint32_t>(entries.size())));
-    entries.push_back({id, std::span<const std::uint8_t>(bytes)});
-  }
-  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
-    return entries[a.entry].packetId < entries[b.entry].packetId;
-  });
-  std::vector<PayloadHexEntry> sorted;
-  sorted.reserve(entries.size());
-  for (const SortKey& key : keys) sorted.push_back(std::move(entries[key.entry]));
-  return sorted;
+  entries.reserve(items.size());
+  for (const PayloadSortItem& item : items) entries.push_back({std::string(item.id), item.bytes});
+  return entries;
 }
 
 namespace {
@@ -96,20 +105,23 @@
     if (!output.drain()) return;
   }
   w.end_array();
+  // An output that has failed by now needs no ordered list of the payloads.
+  if (!output.drain()) return;
   w.key("packetCount");
   w.uint_value(session.records.size());
   w.key("payloadsHex");
   w.begin_object();
-  const std::vector<PayloadHexEntry> entries = collect_payloads_hex(session.payloads);
-  for (const PayloadHexEntry& entry : entries) {
-    w.key(entry.packetId);
+  // Written from the session's own ids and bytes: no id is copied.
+  const std::vector<PayloadSortItem> payloads = payloads_by_id(session.payloads);
+  for (const PayloadSortItem& payload : payloads) {
+    w.key(payload.id);
     // Hex digits and spaces need no escaping: written straight after the key.
     // In pieces, so that a large payload never sits whole in the buffer as
     // text three times its size; pieces are joined by the separating space.
     out += '"';
-    for (std::size_t at = 0; at < entry.bytes.size(); at += kHexPieceBytes) {
+    for (std::size_t at = 0; at < payload.bytes.size(); at += kHexPieceBytes) {
       if (at > 0) out += ' ';
-      append_payload_hex_preview(out, entry.bytes.subspan(at, std::min(kHexPieceBytes, entry.bytes.size() - at)));
+      append_payload_hex_preview(out, payload.bytes.subspan(at, std::min(kHexPieceBytes, payload.bytes.size() - at)));
       if (!output.drain()) return;
     }
     out += '"';
